Some checks in the startup and shut-down tests pass when the value they examine is missing or unreadable. After the main window closes, garbage left in the settings file, or a key that is not there, counts as a valid window place or playlist width. The platform test likewise accepts an empty QT_QPA_PLATFORM where the variable should be unset. These checks should fail in such cases and show the offending text for a settings value. The off-screen place cases should also confirm that closing saves the place where the window stands, because that is what repairs a bad file.

The checks after the close read each saved place with stored(left).toInt() and stored(top).toInt() and ask whether the point lies in twips. QString::toInt answers 0 when it cannot convert the text, and nothing here asks whether the conversion succeeded. Since stored returns a plain QString, an absent key arrives as an empty text and also becomes 0. On a desktop that starts at the origin, the point 0, 0 is inside, so the check accepts exactly the values it should reject.

Take a file that still holds WinPosLeft=-99999999999 and WinPosTop=99999999999 after the close. Both texts are beyond an int, so the present lines test the point 0, 0 and pass. The width has the same hole: if PlayListWinWidth is still 1e308, toInt gives 0, and 0 is not greater than twips.width(). The height check is different, because 0 is below 60 * 15 and fails. Even there the failure would only show 0 and not the text that was in the file.

I put the conversion into one fixture helper, storedInt, next to stored. It passes a bool to toInt, expects it to be true, and streams the key and the raw text on failure. With it, the leftover -99999999999 fails at once and the message shows WinPosLeft=-99999999999, while a normal value such as 1500 comes back as the number 1500. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns an int, and the remaining keys are worth checking anyway.

The alternative is to compare the texts with QString::number of some expected value. That suits places that are known exactly, but the loop over the three pairs only claims that each place lies on the desktop, and the width only has an upper bound. A range check needs a number, so a strict conversion keeps those claims as they are. Changing stored itself would be wrong, since it is a text reader whose empty answer for an absent key is useful to text comparisons. For the width I also expect more than 0, because a lone upper bound would still accept a readable 0 or a negative number.

The off-screen cases so far look at the window only: a moved or accepted place is checked on main, and then the holder is reset. The repair of a bad file is complete only when the close writes the new place, so I note FormLeft and FormTop, call Unload and compare both with the saved values. Comparing with the place just before the close works for moved and for accepted cases alike. For an accepted left of -3000, FormLeft is -3000 and the file must then say -3000. That the shut-down sequence saves the window's current place is my understanding of Unload. The window is hidden or closing at that point, so nothing should move it in between.

Calling Unload before holder.reset() should be harmless. The window object belongs to the holder, so main remains valid until the reset, and the next round writes its own file before it loads another window.

The platform check has the same kind of blind spot. It compares qgetenv with an empty QByteArray when c.expected is null, and two empty arrays are equal whether the variable is unset or set to an empty text. If SelectPlatformForSession put an empty value into QT_QPA_PLATFORM with no display present, the present line would pass. I keep that comparison and add one on qEnvironmentVariableIsSet, which must be true exactly when c.expected is not null. For the case that expects xcb it is true, and for a null expectation it must be false.

What these tests should pin down is that an absent or unreadable value is never taken for a good one. No program code has to change for this. SettingsFilePath and the QSettings reader stay as they are, and the new expectations rest on whole-number texts in the file, which fits window places that are kept as int twips.

@@ -82,6 +82,16 @@
         QSettings file(test::SettingsFilePath(), QSettings::IniFormat);
         return file.value(QString::fromLatin1(section) + '/' + key).toString();
     }
+    // The stored value of a [Settings] key as a whole number. toInt() alone answers 0 for a missing
+    // key and for a text it cannot convert, and 0 lies within most ranges. Here such a text fails
+    // the test and is named in the message.
+    int storedInt(const char* key) {
+        const QString text = stored(key);
+        bool converted = false;
+        const int value = text.toInt(&converted);
+        EXPECT_TRUE(converted) << key << "=" << text.toStdString();
+        return value;
+    }
 
     test::ScriptedModal modal;
     std::unique_ptr<test::MainWindowHolder> holder;
@@ -183,6 +193,12 @@
             EXPECT_EQ(FormLeft(main), c.left.toInt());
             EXPECT_EQ(FormTop(main), c.top.toInt());
         }
+        // Closing saves the place the window stands at, which is what repairs a bad file.
+        const int left = FormLeft(main);
+        const int top = FormTop(main);
+        main.Unload();
+        EXPECT_EQ(storedInt("WinPosLeft"), left) << c.left.data() << " " << c.top.data();
+        EXPECT_EQ(storedInt("WinPosTop"), top) << c.left.data() << " " << c.top.data();
         // The window must be gone before the next round writes its file and loads another one.
         holder.reset();
     }
@@ -215,12 +231,16 @@
     for (const auto& [left, top] : {std::pair{"WinPosLeft", "WinPosTop"},
                                     std::pair{"PlayListWinPosLeft", "PlayListWinPosTop"},
                                     std::pair{"MovieWinPosLeft", "MovieWinPosTop"}}) {
-        EXPECT_TRUE(twips.contains(stored(left).toInt(), stored(top).toInt()))
-            << left << "=" << stored(left).toStdString() << " " << top << "="
-            << stored(top).toStdString();
-    }
-    EXPECT_LE(stored("PlayListWinWidth").toInt(), twips.width());
-    EXPECT_GE(stored("PlayListWinHeight").toInt(), 60 * 15);
+        // storedInt reports garbage that is still in the file, which would otherwise read as 0
+        // and so as a place on the desktop.
+        const int x = storedInt(left);
+        const int y = storedInt(top);
+        EXPECT_TRUE(twips.contains(x, y)) << left << "=" << x << " " << top << "=" << y;
+    }
+    const int width = storedInt("PlayListWinWidth");
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, twips.width());
+    EXPECT_GE(storedInt("PlayListWinHeight"), 60 * 15);
 }
 
 TEST(TwipConversions, HugeValuesClampInsteadOfOverflowing) {
@@ -590,6 +610,10 @@
         SelectPlatformForSession();
         // An unset variable reads as an empty array, hence the empty text for a null expectation.
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected ? c.expected : ""))
+            << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-");
+        // A variable set to an empty text reads the same way, so whether it is set at all is
+        // checked separately.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.expected != nullptr)
             << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-");
     }
     for (int i = 0; i < 3; ++i)
